The tests for the recent-project list check its limit of ten only where a newly opened path joins a full list. Nothing checks the limit when the list goes to or comes from the settings file. Also unchecked are an empty entry in the file, a save that cannot be written, and reopening a project already in a full list. A mistake in any of these could lose a user's entries or hide a failed save. Please cover these cases, with the existing checks kept and the program itself unchanged.

The table for `withFront` has a row called "the oldest of ten goes". It starts with the ten paths "/p/0.cpro" to "/p/9.cpro", opens "/p/new.cpro", and expects the new path followed by `ten.mid(0, 9)`. That pins the limit for a path that is new to the list. The storage side is covered by `keptBesideTheOtherSettings`, which ends with an empty list and a folder that does not exist. The only test whose name speaks of a limit is `newestFirstOnceAtMostTen`, with its data slot.

The interface of `RecentProjects` promises more than that. `load` returns at most `MaxCount` paths and skips the empty ones, `save` writes only the first `MaxCount` paths, and `save` returns false with a message when the file cannot be written. `MaxCount` is 10, and the keys run from File1 to File10. These promises matter to a user because the list lives in the start-up settings file, which may be edited by hand or be impossible to write.

The first gap is in the table. A full list and an already listed path are each a case of their own, and "the oldest of ten goes" covers only a full list with an unlisted path. An implementation that cuts the list to nine before it removes the duplicate would pass that row and still lose an entry. Opening "/p/4.cpro" on the full list must give "/p/4.cpro", then 0 to 3, then 5 to 9, which is still ten paths. The faulty order would drop "/p/9.cpro" and return nine. I pick an entry from the middle on purpose: with "/p/9.cpro" as the opened path, both orders give the same result, so the row would prove nothing.

For the limit in the file, I save eleven paths, "/p/0.cpro" to "/p/10.cpro". Reading the list back through `load` is not enough to check `save`, because `load` has its own limit and would hide an eleventh entry that was written by mistake. So the test opens the file with `openSettings` and looks at the keys directly: File10 must be "/p/9.cpro", and File11 must read as empty, which is what `readValue` gives for an absent key.

The same file then serves for the limit in `load`. While the settings object is open, the test writes "/p/10.cpro" under File11 itself, as a hand edit might. After the object goes out of scope and the file is written, `load` must still return the first ten paths. The two limits are thus checked independently, and a fault in one cannot be covered up by the other.

The empty entry gets its own small test and does not share the file with eleven entries. If File2 were empty while File11 held a path, one could argue whether the result should have nine paths or ten, and the interface does not settle that clearly. With three saved paths and File2 then overwritten with an empty value, there is one answer: "/p/a.cpro" and "/p/c.cpro". This also shows that `load` goes on after an empty entry, since stopping there would return just the first path.

For the failing save I need a target that cannot be written on any platform and under any account. Removing write permission from a folder is unreliable, because a privileged user can write there anyway. A folder that merely does not exist is also doubtful, since the settings class may create it. An ordinary file standing where the folder should be avoids both problems, because nothing can be created inside it. `save` must then return false and leave a non-empty text in `error`. I do not compare the text, since its wording is not part of the promise.

Two details concern types. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and `QCOMPARE` wants the same type on both sides, so the first ten paths go into a named `QStringList` before they are compared. In the table row, the sum starts from a `QStringList`, so it keeps that type, as in the row above it. The ordinary file needs `QFile`, so I include its header explicitly and do not rely on another header to bring it in.

The comment at the top says that `save` and `load` run against one settings file that is already filled with other groups. That no longer describes the whole test class once other files and an unwritable path are involved, so it has to change too. The existing rows and checks stay as they are, and the new expectations rest on the documented behaviour of `withFront`, `load` and `save`, so the program should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-project list in two ways. RecentProjects::withFront gets each table row's old
- * list and opened path and must return the row's new list. save and load run against a settings
- * file in a temporary folder that openSettings and writeValue have already filled with other
- * groups. The file name comes from CSoftwareInitialization, so the language entry written beside
+ * list and opened path and must return the row's new list. save and load run against settings files
+ * in temporary folders: one that openSettings and writeValue have already filled with other groups,
+ * others that hold a list beyond the limit or an empty entry, and a path where none can be written.
+ * The file name comes from CSoftwareInitialization, so the language entry written beside
  * the list can be read back after a save.
  */
 #include "recentprojects.h"
@@ -10,6 +11,7 @@
 #include "softwareinitialization.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -22,6 +24,9 @@
     void newestFirstOnceAtMostTen_data();
     void newestFirstOnceAtMostTen();
     void keptBesideTheOtherSettings();
+    void storedAtMostTen();
+    void emptyEntriesSkipped();
+    void failedSaveGivesAMessage();
 };
 
 void TestRecentProjects::newestFirstOnceAtMostTen_data()
@@ -42,6 +47,9 @@
     // "/p/9.cpro" drops off and the list stays at ten.
     QTest::newRow("the oldest of ten goes")
         << ten << "/p/new.cpro" << (QStringList{"/p/new.cpro"} + ten.mid(0, 9));
+    // A path already among the ten only moves, so nothing may drop off the end.
+    QTest::newRow("again in a full list keeps all ten")
+        << ten << "/p/4.cpro" << (QStringList{"/p/4.cpro"} + ten.mid(0, 4) + ten.mid(5));
     // The relative path is resolved against the working directory when the row is built, which is
     // the same directory withFront sees when it runs.
     QTest::newRow("relative") << QStringList{} << "a.cpro"
@@ -84,5 +92,52 @@
     QVERIFY(RecentProjects::load(dir.filePath("missing")).isEmpty());
 }
 
+// The limit holds for the file too: save writes ten, and load reads no more.
+void TestRecentProjects::storedAtMostTen()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 11; ++i)
+        paths << QStringLiteral("/p/%1.cpro").arg(i);
+    const QStringList firstTen = paths.mid(0, 10);
+    QVERIFY(RecentProjects::save(dir.path(), paths));
+    {
+        // Read from the file itself, as load would hide an eleventh entry.
+        std::unique_ptr<QSettings> s(
+            openSettings(dir.filePath(CSoftwareInitialization().settingsFileName)));
+        QCOMPARE(readValue(s.get(), "RecentProjects", "File10"), firstTen.last());
+        QVERIFY(readValue(s.get(), "RecentProjects", "File11").isEmpty());
+        writeValue(s.get(), "RecentProjects", "File11", paths.last());
+    }
+    QCOMPARE(RecentProjects::load(dir.path()), firstTen);
+}
+
+// An entry without a path is passed over; the ones after it still load.
+void TestRecentProjects::emptyEntriesSkipped()
+{
+    QTemporaryDir dir;
+    const QStringList paths{"/p/a.cpro", "/p/b.cpro", "/p/c.cpro"};
+    QVERIFY(RecentProjects::save(dir.path(), paths));
+    {
+        std::unique_ptr<QSettings> s(
+            openSettings(dir.filePath(CSoftwareInitialization().settingsFileName)));
+        writeValue(s.get(), "RecentProjects", "File2", QString());
+    }
+    const QStringList rest{"/p/a.cpro", "/p/c.cpro"};
+    QCOMPARE(RecentProjects::load(dir.path()), rest);
+}
+
+// An ordinary file stands where the folder should be, so nothing can be written in it.
+void TestRecentProjects::failedSaveGivesAMessage()
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QString error;
+    QVERIFY(!RecentProjects::save(plain.fileName(), QStringList{"/p/a.cpro"}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecentProjects)
 #include "tst_recentprojects.moc"
